The label point test checks rooms with holes only near the origin. Its one case at large coordinates is picked out by its name, and floor voids stay behind when the building moves, so that case must do without them. A label search could therefore go wrong for a room with a hole at large coordinates unnoticed. Please cover that situation too, and let any listed case be placed away from the origin.

The loop over the cases decides whether to move a building by comparing `c.name` with the text "far from the origin". Only on a match does it shift `b.points` and the walls by `Vec2{81234.5, -40211.25}`. Any other case takes its walls as listed. The voids are assigned from `c.voids` in both situations without a shift, and the comment there admits that the far case has to be listed without any. So the name, which should only label a failure, also controls the setup, and holes at large coordinates have no case.

The gap is easy to fall into. Suppose the far case listed `rect(2, 2, 4, 3.5)` today. The outline would move by 81234.5 in x and by -40211.25 in y, while the void kept its corner at (2, 2). `room_polygons` returns the floor minus the walls and the voids, so a void that far from the floor would cut nothing out. `ASSERT_FALSE(rooms.empty())` would still hold, and the case would appear to cover a hole without having one. With the voids shifted as well, the corner (2, 2) lands at (81236.5, -40209.25) and stays in the same place relative to the outline.

I give each case an `offset` that defaults to zero, and the loop applies it to the outline, the walls and the voids alike. The smaller step would be to shift the voids inside the existing name branch, but a second far case would then need a second name comparison, and renaming a case would silently stop it from moving. With the offset in the table there is no branch at all. The cases that give no offset add zero to their coordinates, which leaves the values equal to the listed ones. The existing far case keeps its offset, so its wall from (3, 0) to (3, 4) still starts at (81237.5, -40211.25).

For the new case I reuse the wall and the two voids of "a hole in the floor" and move them by the same offset as the existing far case. The near and the far version then differ only in the size of their coordinates, so a failure in the far one alone points at rounding. Both components of the offset, and all the listed corners, are exactly representable as doubles, and so are their sums. The shift itself therefore does not distort the plan. The walls are copied whole before their ends are moved, so any openings a case might list later would be kept; the present branch drops them.

The checks on the rooms can stay as they are. They probably compare each label with a plain search over the returned polygon, so they need no expected coordinates for the moved building. The case should pin down that the label search agrees with that plain search when a hole's edges also count and the coordinates are large. The comments about the shift have to change too, because the voids no longer stay behind.

@@ -159,30 +159,38 @@
         const char *name;
         std::vector<InteriorWall> walls;
         std::vector<Ring> voids;
+        Vec2 offset{}; // moves the whole building, its walls and voids included
     };
+    // Large coordinates leave fewer digits for the distances inside a room.
+    const Vec2 far_off{81234.5, -40211.25};
     const Case cases[] = {
         {"one room of an L", {}, {}},
         {"closet stubs", {{{3.5, 0}, {3.5, 1.2}, {}}, {{1.5, 10}, {1.5, 8.8}, {}}}, {}},
         {"two rooms and a slanted wall", {{{0, 6}, {6, 6}, {}}, {{7, 0}, {11, 5.5}, {}}}, {}},
         {"a hole in the floor", {{{6, 0}, {6, 6}, {}}}, {rect(2, 2, 4, 3.5), rect(8, 1, 10, 2)}},
-        {"far from the origin", {{{3, 0}, {3, 4}, {}}}, {}}};
+        {"far from the origin", {{{3, 0}, {3, 4}, {}}}, {}, far_off},
+        {"a hole far from the origin",
+         {{{6, 0}, {6, 6}, {}}},
+         {rect(2, 2, 4, 3.5), rect(8, 1, 10, 2)},
+         far_off}};
     for (const Case &c : cases) {
         Building b = l_shape();
-        // This case moves the outline and the walls by the same offset, so the room keeps its
+        // The outline, the walls and the voids move by the same offset, so the rooms keep their
         // shape and only the size of the coordinates changes.
-        if (std::string(c.name) == "far from the origin") {
-            for (Vec2 &p : b.points) {
-                p = p + Vec2{81234.5, -40211.25};
-            }
-            for (const InteriorWall &w : c.walls) {
-                b.floors[0].walls.push_back(
-                    {w.a + Vec2{81234.5, -40211.25}, w.b + Vec2{81234.5, -40211.25}, {}});
-            }
-        } else {
-            b.floors[0].walls = c.walls;
-        }
-        // Voids are not moved along, so the far case has to be listed without any.
+        for (Vec2 &p : b.points) {
+            p = p + c.offset;
+        }
+        b.floors[0].walls = c.walls;
+        for (InteriorWall &w : b.floors[0].walls) {
+            w.a = w.a + c.offset;
+            w.b = w.b + c.offset;
+        }
         b.floors[0].voids = c.voids;
+        for (Ring &ring : b.floors[0].voids) {
+            for (Vec2 &p : ring) {
+                p = p + c.offset;
+            }
+        }
         const std::vector<Room> rooms = room_polygons(b, 0);
         ASSERT_FALSE(rooms.empty()) << c.name;
         for (const Room &r : rooms) {
